In the local store test that runs each save, a save that writes a key belonging to another save fails with a bare count, so the reader cannot tell which key leaked. Make the key check simpler and have it name the offending key, without weakening what it verifies.

After each save, the test checks keys in two passes. The first walks `c.keys` and expects `Prefs::hasKey(key)` for each, printing the key on failure. The second walks the keys of all `cases`, looks each one up in `c.keys` with a `std::find_if` and a lambda that builds a `std::string` per comparison, and increments `others` when the key is foreign but present. The only assertion on that pass is `EXPECT_EQ(others, 0)`, so the key is lost by the time it fails.

Both passes state one rule: a key named in some case is in the store exactly when the current case lists it. Since `c` is itself an element of `cases`, walking all the cases already visits its own keys, so one loop can cover both directions. I put the current case's keys into a `std::set<std::string>` called `own` and compare `Prefs::hasKey(key)` with `own.contains(key)`, streaming the key. Keeping the counter and collecting names beside it would also improve the message, but the nested lookup and the second pass would remain. The set needs its own standard header, and `contains` is fine because the program already uses C++20 comparisons in `DateTime`.

Suppose a case lists only key A, another case lists B, and the save writes both. At present the first pass succeeds and the second reports `others` as 1 against 0. With the single loop, A gives true and true, while B gives true and false, so the failure prints B. If the save writes nothing, A gives false and true and fails by name, as it does today.

The comparison has to stay textual. `save` and `saveProfile` list the same four keys, so deciding by case would make each treat the other's keys as foreign; a set of `std::string` compares contents rather than pointers. Those shared keys are visited twice, so a missing one is reported twice, which is harmless. The test itself should keep pinning both directions, a listed key that is absent and a foreign key that is present, along with the existing expectation of one flush.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "catalogues/GameBandMembers.h"
 #include "catalogues/GameEquipment.h"
@@ -124,18 +125,12 @@
     long flushes = Prefs::flushCount();
     c.save(*Game::API);
     EXPECT_EQ(Prefs::flushCount(), flushes + 1);
-    for (const char* key : c.keys) EXPECT_TRUE(Prefs::hasKey(key)) << key;
-    // Nothing but its own keys.
-    int others = 0;
-    // Keys are compared as text, not by case, because save and saveProfile list the same four keys
-    // and must not count each other's as foreign.
+    // All of its own keys and no other: a key named in some case is there exactly when this case
+    // lists it. Keys are compared as text, not by case, because save and saveProfile list the same
+    // four keys and must not count each other's as foreign.
+    const std::set<std::string> own(c.keys.begin(), c.keys.end());
     for (const SaveCase& o : cases)
-      for (const char* key : o.keys)
-        if (std::find_if(c.keys.begin(), c.keys.end(), [&](const char* k) { return std::string(k) == key; }) ==
-                c.keys.end() &&
-            Prefs::hasKey(key))
-          ++others;
-    EXPECT_EQ(others, 0);
+      for (const char* key : o.keys) EXPECT_EQ(Prefs::hasKey(key), own.contains(key)) << key;
   }
   // ratedGame is the last case, so no deleteAll has removed its key since; a case added after it
   // would.
